When constructing a `PeriodicTimer` fails after its timerfd has been created, for instance because the event loop cannot register the watch, the exception reaches the caller but the descriptor stays open for the rest of the process. A failed construction should leave no descriptor behind, since running out of them is exactly what stops further timers from being made.

The constructor is also hard to check for this, because it mixes the choice between the three ways of watching with all the glib details. Please rework it so that the choice reads at a glance. Ticks, start, stop and the exceptions thrown should stay as they are.

The constructor creates the timerfd in its initialiser list, throws `std::system_error` if that fails, and then picks one of three ways to watch the descriptor: a `DescriptorWatch` loop, a glib source, or a `QSocketNotifier`. The destructor undoes whichever was chosen and closes `fd_`. This is fine as long as the constructor completes. If it throws after `timerfd_create` has succeeded, C++ does not run `~PeriodicTimer`, and since `fd_` is a plain `int`, its destruction closes nothing.

Two of the three branches can throw there. `loop->watch` takes a `std::function` and probably stores it in a container, so it can raise `std::bad_alloc`. In the last branch, `std::make_unique<QSocketNotifier>` allocates, and so does `QObject::connect`. The glib branch is different, because `g_source_new` aborts the process when memory runs out instead of throwing. These failures are rare, but the class documents that a lack of descriptors is reported by an exception, so a caller may well catch one and carry on. Each caught failure then costs one descriptor that nothing can close any more.

Suppose `timerfd_create` returns 12 and `loop->watch` throws `std::bad_alloc`. Under the present lines the exception leaves the constructor, `onTick_` is destroyed, and descriptor 12 remains open with no owner. Under the new lines a local `DescriptorGuard` holds 12 when the throw happens, so unwinding the constructor body closes it, and the caller receives the same `std::bad_alloc`. When nothing throws, the last statement sets `guard.fd` to -1, the guard's destructor does nothing, and 12 stays open until `~PeriodicTimer` closes it.

The cleanest owner would be a member that closes the descriptor itself, but that changes the type of `fd_` in the class declaration, and I want this to stay within the implementation. A `try` around the body with `close(fd_)` and a rethrow would work too, yet it indents the whole constructor and separates the cleanup from the place where ownership begins. A function-try-block is no option, because its handler may not touch the members of an object whose construction failed. A small local guard states the rule in one place and covers every branch, including one that somebody adds later.

The guard is only reliable if each successful path reaches its release, and the present body has two early returns. I could release the guard before each of them, but forgetting one would close the descriptor of a working timer, which is worse than the leak. So I turn the three cases into a single `if`, `else if`, `else` chain with one release at the end. The order of the tests stays the same: `DescriptorWatch` first, then `QtLoopRunsOnGlib()`, then the notifier as the fallback.

That chain is only readable if the glib details move out of it. Today the source is described by `GlibSource`, set up in the constructor with a cast to reach its `timer` field, and torn down by two calls in the destructor. I gather this in `GlibSource` as static functions `attach` and `detach`. The struct is a nested type of `PeriodicTimer`, so `attach` may read `timer->fd_` without any change of access. The comments about the missing prepare and check functions, about recursion and about the context move along with the calls they explain, because those reasons still hold.

The notifier needs a little care with order. If the notifier were assigned to `notifier_` first and `connect` then threw, the guard would close the descriptor while unwinding the body, and the member would be destroyed only afterwards, so the notifier would unregister a descriptor that is already closed. `NotifierFor` keeps the notifier in a local variable until it is connected. A throw from `connect` therefore destroys the notifier first, while the descriptor is still open, and the guard closes it after that. I make the function a template so that `connect` still receives the lambda itself and the tick gains no extra `std::function` call.

The moved calls behave as before. The source is still attached to `g_main_context_get_thread_default()`, it may still recurse, and the destructor still calls `g_source_destroy` and then `g_source_unref` before it closes the descriptor. On a successful construction exactly one of `loop_`, `source_` and `notifier_` is set, as today. The check for `fd_ < 0` stays ahead of the guard, so a failing `timerfd_create` throws the same error with nothing to close.

One thing remains outside my reach here. If an implementation of `watch` throws after it has already recorded the descriptor, the loop would keep a callback to an object that no longer exists. That danger exists today as well, and closing the descriptor does not cure it. An insertion into a standard container normally leaves the container unchanged when it throws, so this is probably fine, but the implementation still has to be checked.

A test should install an event dispatcher that also implements `DescriptorWatch` and whose `watch` throws. It should record the descriptor passed to `watch`, expect the exception from the constructor, and then expect `fcntl` with `F_GETFD` on that number to fail with `EBADF`. A second case with a `watch` that succeeds should find the descriptor open after construction and closed after destruction, which pins the release of the guard. Running a short timer under both the glib dispatcher and the plain Unix one would show that ticks still arrive and that `stop()` ends them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 
@@ -14,6 +15,14 @@
 
 namespace qt_host {
 namespace {
+
+// Closes `fd` on leaving the scope unless it was set to -1: a constructor that throws runs no destructor.
+struct DescriptorGuard {
+  int fd;
+  ~DescriptorGuard() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 itimerspec Every(int intervalMs) {
   const timespec interval{intervalMs / 1000, (intervalMs % 1000) * 1'000'000L};
@@ -25,6 +34,14 @@
   return dispatcher && dispatcher->inherits("QEventDispatcherGlib");
 }
 
+// Handed over only once connected: should connecting throw, the notifier goes while `fd` is still open.
+template <typename OnReadable>
+std::unique_ptr<QSocketNotifier> NotifierFor(int fd, OnReadable onReadable) {
+  auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, std::move(onReadable));
+  return notifier;
+}
+
 }  // namespace
 
 // Dispatched by glib once the timerfd is readable: the tick comes without Qt's socket-notifier event, its
@@ -32,6 +49,27 @@
 struct PeriodicTimer::GlibSource {
   GSource source;
   PeriodicTimer* timer;
+
+  // The caller owns the reference returned, and gives it up with detach.
+  static GSource* attach(PeriodicTimer* timer) {
+    // No prepare or check: glib dispatches a source whose descriptor has the events asked for.
+    static GSourceFuncs functions{nullptr, nullptr, &dispatch, nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&functions, sizeof(GlibSource));
+    reinterpret_cast<GlibSource*>(source)->timer = timer;
+    g_source_add_unix_fd(source, timer->fd_, G_IO_IN);
+    // A source that may not recurse is taken out of the poll for its dispatch and put back after, and each
+    // change wakes the loop once more: two writes and a pass of the loop a tick. The expiry is read before
+    // the tick runs, so a loop the tick ran would find nothing to dispatch.
+    g_source_set_can_recurse(source, TRUE);
+    // The UI thread's context, which Qt's loop runs: its thread default, or the default where that is null.
+    g_source_attach(source, g_main_context_get_thread_default());
+    return source;
+  }
+
+  static void detach(GSource* source) {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
 
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     reinterpret_cast<GlibSource*>(source)->timer->expired();
@@ -42,35 +80,21 @@
 PeriodicTimer::PeriodicTimer(std::function<void()> onTick)
     : onTick_(std::move(onTick)), fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+  DescriptorGuard guard{fd_};
   if (auto* loop = dynamic_cast<DescriptorWatch*>(QAbstractEventDispatcher::instance())) {
     loop->watch(fd_, [this] { expired(); });
     loop_ = loop;
-    return;
+  } else if (QtLoopRunsOnGlib()) {
+    source_ = GlibSource::attach(this);
+  } else {
+    notifier_ = NotifierFor(fd_, [this] { expired(); });
   }
-  if (QtLoopRunsOnGlib()) {
-    // No prepare or check: glib dispatches a source whose descriptor has the events asked for.
-    static GSourceFuncs functions{nullptr, nullptr, &GlibSource::dispatch, nullptr, nullptr, nullptr};
-    source_ = g_source_new(&functions, sizeof(GlibSource));
-    reinterpret_cast<GlibSource*>(source_)->timer = this;
-    g_source_add_unix_fd(source_, fd_, G_IO_IN);
-    // A source that may not recurse is taken out of the poll for its dispatch and put back after, and each
-    // change wakes the loop once more: two writes and a pass of the loop a tick. The expiry is read before
-    // the tick runs, so a loop the tick ran would find nothing to dispatch.
-    g_source_set_can_recurse(source_, TRUE);
-    // The UI thread's context, which Qt's loop runs: its thread default, or the default where that is null.
-    g_source_attach(source_, g_main_context_get_thread_default());
-    return;
-  }
-  notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-  QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { expired(); });
+  guard.fd = -1;  // watched: from here on the destructor closes it
 }
 
 PeriodicTimer::~PeriodicTimer() {
   if (loop_) loop_->unwatch(fd_);
-  if (source_) {
-    g_source_destroy(source_);
-    g_source_unref(source_);
-  }
+  if (source_) GlibSource::detach(source_);
   notifier_.reset();
   close(fd_);
 }
